The create commands report their result only as sentences for a person: a path, counts, and a remark on how the new manifest compares with the previous file. After a save, even the individual changes are missing, because only their summary is printed. A script that regenerates manifests has to parse prose. Add a `--json` option to `create` and `create-folder` that reports the path, the counts, whether the manifest was saved, how it compares with the previous file, and the changes themselves. Output without `--json` stays as it is, and `--print` still prints just the manifest.

The result of a creation is printed by `tell()`, which writes the path, the element counts and one sentence about the previous file. For a run that saves nothing, the caller in `run()` then adds the individual changes and the line "not saved". All of this is meant for a reader at a terminal. A script can use the exit status, but for anything finer it has to match sentences that nobody promised to keep stable.

The present output has a second gap. After a save, `save()` calls only `tell()`, so the user gets the summary of the changes but not the changes. They are listed only in the branch for `!isToBeSaved`. By the time the save is done the previous content is no longer in the manifest file, so a script that wants the list has to do a dry run first and hope that nothing changes before the real run.

Take a previous manifest with the single selection `main`, and a folder that now yields `main` and `port`. A dry run prints the path, then "2 selections, 0 nodes", then a line that starts with "compared with the previous manifest: ", then the added element, then "not saved". A saving run prints the first three of these and stops. With `--json`, both runs give one object in which `selections` is 2, `nodes` is 0, `previous` is "different" and `changes` has one entry for `port`. Only `saved` differs between them: false for the dry run, true for the save.

The comparison with the previous file has five outcomes, and today they are spread over two early returns and a nested conditional expression in `tell()`. If the JSON branch repeated those conditions, the two outputs could drift apart. So I want to decide the outcome once, as a `Comparison` value, and let each output choose its own wording for it. An enum fits better than a few booleans, because "no file" and "a file that is not a manifest" exclude the other three outcomes.

The decision keeps the order of the present conditions. Without a previous manifest, `wasThere` separates `NoManifest` from `NoFile`. With one, any counted change means `Different`. Only when there are no counted changes does the equality of the two manifests matter, and it separates `Same` from `SameExceptStamps`. Today the manifests are compared even when the changes have already settled the matter, and that work now falls away.

For the JSON I use short fixed words: "missing", "no manifest", "same", "same except for stamps" and "different". I do not reuse the sentences, since those should remain free to be reworded for people. The words live in a function of their own, with a comment that scripts may depend on them, so that a later maintainer does not polish them casually.

The `changes` key needs some care. When the previous file is missing or is not a manifest, there is nothing to compare with, and an empty array would look like "nothing has changed". So I leave the key out in those two cases. When there was a manifest and no change counts, the array is there and empty. For example, if the previous file held plain text and the save succeeds, the text output says "the previous file was not a manifest", while the JSON has `previous` set to "no manifest", `saved` set to true and no `changes`.

Whether names of modules and objects count is still decided by `differences()`, which reads `--stamps`. The JSON list and the text summary therefore follow the same rule. If only such names differ and `--stamps` is not given, `changes` is empty and `previous` says "same except for stamps", so a script still learns that the content is not identical.

The "not saved" line and the list of changes are printed by `run()` after `tell()` returns. If I left them there, they would end up behind the JSON and spoil it. So `tell()` takes over the whole report and receives whether the manifest was saved. For text the order stays the same: path, counts, comparison, changes, "not saved". It also means that a dry run computes the differences once, where today it computes them in `tell()` and again for `printChanges()`.

One detail of the text output differs inside. `printChanges()` is now also called with an empty list when there was no previous manifest, where `run()` guards the call with `wasManifest` today. It already receives an empty list when the manifests are the same, and it prints a line per change, so an empty list prints nothing. I see no reason to keep the guard.

The path goes into the object as it is, without `printable()`. That function makes text safe for a terminal, and its escapes would give a script a wrong file name. `printResult()` is the shared way to print a result object, and the escaping for terminals probably belongs to the JSON printing behind it. The changes come from the existing `toJson()` for a list of changes, so their format is the one that the program already defines for them.

I considered letting `--json` affect `--print` too, for instance by wrapping the manifest in the report. The output of `--print` is already JSON, and its consumers want the bare manifest. Since `run()` returns right after `printJson()`, before the report is reached, `--json` simply has no effect there, and the help text says so. Rejecting the combination would be stricter, but it would forbid something harmless.

In `save()` the exit status stays as it is. The report is printed before `flushOutput()` is asked, so a report that cannot be written after a successful save still leads to `SavedButNotPrinted`, in either format. If the base of later merges cannot be kept, `saved` is still true, because the manifest itself is in place, and the exit status is `NotDone`. The field describes the manifest, not the whole command. A save that fails does not get as far as `tell()`, so there is no object on standard output in that case.

Tests should pin down each of the five words, with `changes` absent for the first two and present for the others, and empty for both forms of "same". One test should run the same change with and without `--dry-run` and expect objects that differ only in `saved`. Another should parse the whole standard output of a dry run as a single JSON document, because a stray "not saved" would break exactly that. For the text output, a dry run with changes and one without a previous file should still print the same lines in the same order. I would not test the order of the keys: `QJsonObject` sorts them itself, and no reader of JSON should depend on it.

@@ -17,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <functional>
 
@@ -65,6 +66,27 @@
         .arg(counts.selections == 1 ? QLatin1String("selection") : QLatin1String("selections"))
         .arg(counts.nodes)
         .arg(counts.nodes == 1 ? QLatin1String("node") : QLatin1String("nodes"));
+}
+
+/// How the new manifest compares with the file that was there before.
+enum class Comparison { NoFile, NoManifest, Same, SameExceptStamps, Different };
+
+// The word for a comparison in the output of --json. Scripts may depend on these words.
+QString wordFor(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::NoFile:
+        return QStringLiteral("missing");
+    case Comparison::NoManifest:
+        return QStringLiteral("no manifest");
+    case Comparison::Same:
+        return QStringLiteral("same");
+    case Comparison::SameExceptStamps:
+        return QStringLiteral("same except for stamps");
+    case Comparison::Different:
+        return QStringLiteral("different");
+    }
+    return QString();
 }
 
 /// Runs one command that creates a manifest: scans the folder, saves or prints the manifest, and prints what has
@@ -111,11 +133,7 @@
             return Done;
         }
         if (!isToBeSaved) {
-            tell();
-            if (wasManifest) {
-                printChanges(differences());
-            }
-            print(QStringLiteral("not saved"));
+            tell(false);
             return Done;
         }
         return save(wishes, create);
@@ -186,7 +204,7 @@
         // With --overwrite, the replaced manifest may differ from the one that was read before the scan.
         setPrevious(report.isReplacement, report.replaced);
         const bool isKept = !isSet("keep-base") || keepBase(path, contentOf(tree));
-        tell();
+        tell(true);
         return !isKept ? NotDone : flushOutput() ? Done : SavedButNotPrinted;
     }
 
@@ -239,23 +257,67 @@
         return differencesOf(previous, tree, isSet("stamps") ? Stamps::Count : Stamps::DoNotCount);
     }
 
-    // Prints the path of the manifest, its size, and how it differs from the previous one.
-    void tell() const
-    {
+    // Compares the new manifest with the previous file. `changes` are the differences(); empty without a previous
+    // manifest.
+    Comparison comparisonBy(const QVector<ElementChange>& changes) const
+    {
+        if (!wasManifest) {
+            return wasThere ? Comparison::NoManifest : Comparison::NoFile;
+        }
+        if (!changes.isEmpty()) {
+            return Comparison::Different;
+        }
+        return manifestOf(previous) == manifestOf(tree) ? Comparison::Same : Comparison::SameExceptStamps;
+    }
+
+    // Returns the result for --json. Without a previous manifest there is no "changes": nothing was compared.
+    QJsonObject resultOf(const QVector<ElementChange>& changes, bool isSaved) const
+    {
+        const ElementCounts counts = countElements(tree);
+        QJsonObject result {
+            {QStringLiteral("path"), path},
+            {QStringLiteral("saved"), isSaved},
+            {QStringLiteral("selections"), counts.selections},
+            {QStringLiteral("nodes"), counts.nodes},
+            {QStringLiteral("previous"), wordFor(comparisonBy(changes))},
+        };
+        if (wasManifest) {
+            result.insert(QStringLiteral("changes"), toJson(changes));
+        }
+        return result;
+    }
+
+    // Prints the path of the manifest, its size, and how it differs from the previous one. As text, the single changes
+    // are only printed if the manifest is not saved.
+    void tell(bool isSaved) const
+    {
+        const QVector<ElementChange> changes = wasManifest ? differences() : QVector<ElementChange>();
+        if (isSet("json")) {
+            printResult(resultOf(changes, isSaved));
+            return;
+        }
         print(printable(path));
         print(toText(countElements(tree)));
-        if (!wasThere) {
-            return;
-        }
-        if (!wasManifest) {
+        switch (comparisonBy(changes)) {
+        case Comparison::NoFile:
+            break;
+        case Comparison::NoManifest:
             print(QStringLiteral("the previous file was not a manifest"));
-            return;
-        }
-        const QVector<ElementChange> changes = differences();
-        const bool isEqual = manifestOf(previous) == manifestOf(tree);
-        print(!changes.isEmpty() ? QString(QLatin1String("compared with the previous manifest: ") % summaryOf(changes))
-                : isEqual        ? QStringLiteral("the same as the previous manifest")
-                                 : QStringLiteral("the same as the previous manifest, except for stamps"));
+            break;
+        case Comparison::Same:
+            print(QStringLiteral("the same as the previous manifest"));
+            break;
+        case Comparison::SameExceptStamps:
+            print(QStringLiteral("the same as the previous manifest, except for stamps"));
+            break;
+        case Comparison::Different:
+            print(QLatin1String("compared with the previous manifest: ") % summaryOf(changes));
+            break;
+        }
+        if (!isSaved) {
+            printChanges(changes);
+            print(QStringLiteral("not saved"));
+        }
     }
 
     const QCommandLineParser& arguments;
@@ -304,6 +366,10 @@
                 {}},
             {QStringLiteral("stamps"), {},
                 QStringLiteral("Count module and object names that the new manifest no longer has as changes."), {}},
+            {QStringLiteral("json"), {},
+                QStringLiteral("Print the result and the single changes as JSON instead of lines. This has no effect "
+                               "with --print."),
+                {}},
             keepBaseOption(
                 QStringLiteral("Also save the created manifest as MANIFEST.base, the BASE of later merges.")),
         }
